Saved words in the episode's notes timeline can only be looked up with the mouse. Someone working from the keyboard cannot reach a word row, so the dictionary card stays out of reach.

Let Tab stop on a saved word's row, show clearly which row has the focus, and open the dictionary card for it on Enter, Return or Space. Holding the key down should ask for one card. Screen readers should get the word as the row's name. When the timeline is redrawn, the focus should stay on the same word if its row is still there.

WordRow is built around the pointer. Its constructor stores the fields and the onLookup callback and does nothing about focus, and its own comment describes the tap handing over a global position for the card's anchor. EpisodeTimelineRow declares handlers for painting, mouse, enter and leave events, and none for keys. A plain QWidget starts with Qt::NoFocus, so Tab most likely passes over the word row, and Enter has no row to act on.

The smallest sound fix lives in WordRow itself, because it already owns the callback that opens the card. I set Qt::TabFocus in the constructor and handle Return, Enter and Space in keyPressEvent. I prefer TabFocus to StrongFocus because a mouse click should not start moving the focus or leave an outline behind. Putting this into EpisodeTimelineRow would also affect the note rows, which have a different tap action, and it would reach outside this file.

The callback expects a global point, and a key press has none, so I hand over the centre of the row. Take a row 400 wide and 80 high whose top-left corner is at global (100, 200). rect().center() is (199, 39), so the lookup gets (299, 239) and the card can anchor beside the row. Under the present lines, the same Enter press never calls m_onLookup.

Two details of key handling need care. The row contains a jump chip, and a key event that a child ignores travels up to its parent. Without a check, a key the chip leaves alone could open the dictionary, so the row acts only when it has the focus itself. A held key also sends auto-repeat events. The row swallows those without calling the callback, so one long press asks for one card. Other keys go on to the base class, which keeps any handlers further up working.

A focus that cannot be seen is of little use, so paintEvent first lets EpisodeTimelineRow draw and then adds a rounded outline while the row has the focus. The colour comes from ViewTheme::current() at paint time, so it follows the theme. QWidget already requests a repaint when the focus enters or leaves, so no extra handler is needed. In buildList, the row also gets the saved word as its accessible name, next to the object name it already has, because the row is a bare widget with no text of its own to announce.

The less obvious part is rebuild. It deletes m_body and puts next in its place, so any change that redraws the list destroys the focused row, and the user would have to tab in again from somewhere else. Before the deletion I check whether QApplication::focusWidget() is a WordRow inside this section and remember its object name. With the focus on the row for word id w7, the name is note-row-w7. After the new body is in the layout, I look that name up and focus the row found. Today nothing carries the focus across the deletion.

Several cases fall out of this without special handling. If the word has been deleted, or the new body is not a list, findChild returns null and the focus is left alone. If the focus is elsewhere, for example in another part of the page, the remembered name stays empty and rebuild does not take the focus. During construction there is no word row in the section yet, so the check finds nothing. I call show() on the new body before setting the focus, because a widget added to a visible layout is otherwise shown only later, from the event loop.

A test should pin down that a word row accepts Tab focus and has the word as its accessible name. It should also check that Enter, Return and Space on a focused row each open the lookup, while an auto-repeated event does not. For the redraw, it should focus a row, change the vocabulary, and expect the focus on a new widget with the same object name. Removing that word instead should leave no word row focused. These focus checks need an active window, since hasFocus() is false without one.

@@ -30,7 +30,9 @@
 #include "widgets/text_styles.h"
 #include "widgets/view_theme.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,16 +138,45 @@
     }
 };
 
-// A saved word's row: the tap hands its global position on for the card's anchor.
+// A saved word's row: the tap hands its global position on for the card's anchor. Return, Enter and
+// Space do the same from the keyboard, with the row's centre as the position.
 class WordRow : public EpisodeTimelineRow
 {
 public:
     WordRow(EpisodeTimelineRowFields fields, std::function<void(QPointF)> onLookup)
         : EpisodeTimelineRow(std::move(fields))
         , m_onLookup(std::move(onLookup))
-    {}
+    {
+        // Tab alone gives the focus, so a click leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        EpisodeTimelineRow::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ViewTheme::current().onSurfaceVariant(), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool opens =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // Keys the jump chip ignores arrive here too; only the row's own focus opens the card.
+        if (!opens || !hasFocus() || !m_onLookup) {
+            EpisodeTimelineRow::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats, but one press asks for one card.
+        if (!e->isAutoRepeat())
+            m_onLookup(mapToGlobal(QPointF(rect().center())));
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Letting go outside the row cancels the tap. The hit test needs the position local to the
@@ -399,6 +430,11 @@
                                  QStringLiteral("episodeDetail.notes.empty"), nullptr);
         }
     }
+    // The focused word row goes with the old body, so its object name is kept to find the row that
+    // takes its place.
+    QString focusedRow;
+    if (const auto *row = dynamic_cast<WordRow *>(QApplication::focusWidget()); row && isAncestorOf(row))
+        focusedRow = row->objectName();
     // Deleting the old widget also takes it out of the layout, so the new one becomes its only
     // item. m_bodyKind must change together with m_body, or the early return above would keep the
     // wrong body.
@@ -406,6 +442,14 @@
     m_body = next;
     m_bodyKind = kind;
     m_layout->addWidget(next);
+    if (focusedRow.isEmpty())
+        return;
+    // No row is found when the word is gone or the new body is not a list.
+    if (auto *row = next->findChild<QWidget *>(focusedRow)) {
+        // The layout would show the body only later, from the event loop.
+        next->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *NotesSection::buildList(const QList<EpisodeTimelineEntry> &entries)
@@ -457,6 +501,7 @@
                 self->openDictionary(*word, at);
         });
         row->setObjectName(QStringLiteral("note-row-") + word->id);
+        row->setAccessibleName(word->word);
         v->addWidget(row);
     }
     v->addStretch(1);
